The test RTMP server only comes up when the nginx rtmp module sits at one fixed path. If a system keeps nginx modules in another folder, or its nginx has the rtmp module compiled in, the server reports that it is not running and the tests that need it are skipped, although everything they need is installed.

Let the server use the module wherever the installed nginx keeps it, including inside nginx itself. A developer should also be able to name a module file in `ORVEX_RTMP_MODULE`; if that file is missing, the server does not run. Machines with the module at today's path must keep working.

The `RtmpServer` constructor returns early unless `have_program("nginx")` holds and a file exists at `kRtmpModule`, which is `/usr/lib/nginx/modules/ngx_rtmp_module.so`. The configuration then starts with a `load_module` line that names the same constant. So one literal path decides both whether a server is attempted at all and what nginx is told to load.

That path is right for some packages, but it is not a property of nginx. The module folder is chosen when nginx is configured, and some systems use `/usr/lib64/nginx/modules` or a folder below the install prefix. On such a machine the constructor returns before it picks a port, and `running()` stays false. Tests that use the skip macro then say that nginx with the rtmp module is not available, which is wrong there, and the publishing code goes untested without anyone noticing.

The second case is an nginx with the rtmp module compiled in through `--add-module`. There is no shared object to find, so the existence check fails. Creating a file at the fixed path would not help either, because the configuration would then load a module that nginx already contains, and nginx refuses that. This case needs a configuration without any `load_module` line, so a longer list of folders cannot solve it.

I could add a few more literal folders to the check, but that only moves the guess. It also risks picking up a module that belongs to a different nginx from the one on the search path, and nginx rejects a module that is not binary compatible. `nginx -V` prints the configure arguments of exactly the binary that `launch` will spawn, so asking it gives the relevant answer. The existing `run` helper already collects both output streams, which matters because nginx writes this text to standard error.

Reading the arguments needs a small parser. `configure_values` looks for an option that has a space before it, so `--add-module=` cannot match inside a longer word. It takes the value up to the next space or newline. If the value starts with a single quote, it reads up to the closing quote, because nginx prints values that contain spaces that way. It returns every occurrence, since `--add-module` is commonly repeated, while for the two path options the last value counts.

`module_folder` follows the rules of the configure script. Without `--modules-path` the folder is `modules` below the prefix, and without `--prefix` the prefix is `/usr/local/nginx`. A relative modules path is taken from the prefix. `std::filesystem::path` already does the right thing here, because joining a prefix with an absolute path yields the absolute path, so both forms go through the same expression.

The order of the search matters. The module file in nginx's own folder comes first, then a compiled-in module, then the old fixed path. Where nginx's own folder is `/usr/lib/nginx/modules`, the first step finds the same file as today. Where `nginx -V` fails or names a folder without the module, the fixed path is still tried. Checking for a compiled-in module before the fixed path also keeps a self-built nginx from loading a leftover package file.

Take an nginx whose arguments are `--prefix=/etc/nginx --modules-path=/usr/lib64/nginx/modules`, with the module installed in that folder and nothing at the fixed path. At present `std::filesystem::exists(kRtmpModule)` is false, the constructor returns, and no configuration is written. With the search, the folder is `/usr/lib64/nginx/modules`, the file is found there, and the configuration begins with `load_module "/usr/lib64/nginx/modules/ngx_rtmp_module.so";`. The launch attempts then go ahead as they do on any other machine.

Now take `--prefix=/opt/nginx --add-module=../nginx-rtmp-module`. Today this gives no server either. With the search, `/opt/nginx/modules/ngx_rtmp_module.so` is tried first and is absent, then the `--add-module` value contains `rtmp`, so the result is an empty directive. The configuration then begins directly with `worker_processes 1;`. Matching on `rtmp` in the source path is a heuristic. If it is wrong, nginx rejects the configuration and the server is not running, which is also the outcome when no module is found.

Three outcomes have to stay distinct: no module, a module to load, and a module that needs no loading. A `std::optional<std::string>` holding the directive expresses this without another type. The constructor asks only whether there is a value, and `launch` writes whatever string it holds. `launch` can dereference it safely as long as it runs only after the constructor has passed its check. `start_again` is the other route into it, and it probably refuses when no port was kept, since `port_` is 0 in that case.

The folders known to nginx do not cover a module that a developer has built without permission to install it. For that I read `ORVEX_RTMP_MODULE` before anything else, and an empty value counts as unset. If it names something that is not a file, the answer is no module, with no fallback to the other places. Someone who names a file wants that file tested, and quietly using another one would mislead them.

Two details follow from accepting paths I do not control. nginx resolves a relative `load_module` path against its own prefix, which here is the temporary folder, so the directive carries an absolute path taken from the folder the tests run in. The path is also quoted, so that a space does not split it into two arguments. The file check uses the overload with `std::error_code`, because a prefix inside a folder that the user may not enter should mean that the module is absent, not an exception from a test's constructor.

The result is kept in a function-local static, so the search runs once per process. The constructor may call `launch` three times, and live_publish_test and stream_carrier_test restart their servers. A restart should load the same module as the first start, without an extra nginx process in between. The static is first reached after `have_program("nginx")` has succeeded, so a missing nginx is never stored as a missing module. The consequence is that the variable has to be set before the first server is constructed.

The public interface needs no change, since `running()` keeps its meaning. What callers will notice is that tests which are skipped on such machines start to run. The existing publishing tests cover the ordinary path on a packaged nginx. A dedicated check should run in its own process because of the static, and it should pin down that a missing file in `ORVEX_RTMP_MODULE` leaves `running()` false, and that a relative path to a valid module gives a running server. The compiled-in case needs a machine with such an nginx.

@@ -4,6 +4,10 @@
  * answers, so a positive `pid_` means a server that came up. `kill` clears `pid_` but keeps
  * `port_`, which lets `start_again` launch on the same address with the same folder and log. The
  * publish count is taken from that log.
+ *
+ * The rtmp module is looked for once per process. ORVEX_RTMP_MODULE names the file to load; without
+ * it the nginx on the search path is asked where its modules are and whether it has this one
+ * compiled in, and the usual folder is tried last.
  */
 #include "support/rtmp_server.hpp"
 
@@ -15,16 +19,90 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.hpp"
 
 namespace orvex::test {
 namespace {
 
+// The environment variable that names a module file, for one that is not installed.
+constexpr const char* kRtmpModuleVariable = "ORVEX_RTMP_MODULE";
+// Where the module usually is, tried when nginx itself does not lead to it.
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// A folder that may not be entered counts as one without the file.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// nginx reads a relative path from its own prefix, which is the test's temporary folder, so the
+// path is made absolute here. The quotes keep a path with a space in one piece.
+std::string load_directive(const std::filesystem::path& module) {
+  return "load_module \"" + std::filesystem::absolute(module).string() + "\";\n";
+}
+
+// The values of `option` (such as "--prefix=") among the configure arguments that `nginx -V`
+// prints, in their order. A value with a space in it is printed in single quotes.
+std::vector<std::string> configure_values(const std::string& arguments, const std::string& option) {
+  // The space in front keeps an option from matching inside a longer word.
+  const std::string word = " " + option;
+  std::vector<std::string> values;
+  std::size_t at = arguments.find(word);
+  while (at != std::string::npos) {
+    at += word.size();
+    const bool quoted = arguments.compare(at, 1, "'") == 0;
+    if (quoted) ++at;
+    const std::size_t end = arguments.find_first_of(quoted ? "'" : " \n", at);
+    values.push_back(arguments.substr(at, end - at));
+    at = arguments.find(word, end);
+  }
+  return values;
+}
+
+// The folder this nginx was configured to keep its modules in. As in its configure script, the last
+// value of an option counts and a relative folder is taken from the prefix.
+std::filesystem::path module_folder(const std::string& arguments) {
+  const std::vector<std::string> prefixes = configure_values(arguments, "--prefix=");
+  const std::vector<std::string> folders = configure_values(arguments, "--modules-path=");
+  const std::filesystem::path prefix(prefixes.empty() ? std::string("/usr/local/nginx") : prefixes.back());
+  return prefix / std::filesystem::path(folders.empty() ? std::string("modules") : folders.back());
+}
+
+// The directive that gives nginx its rtmp module: empty when the module is compiled in, no value
+// when there is no module.
+std::optional<std::string> find_rtmp_module() {
+  const char* named = std::getenv(kRtmpModuleVariable);
+  if (named != nullptr && *named != '\0') {
+    // Whoever names a file wants that one, so a wrong name does not fall back to another module.
+    if (!is_file(named)) return std::nullopt;
+    return load_directive(named);
+  }
+  std::string arguments;
+  if (run({"nginx", "-V"}, &arguments) == 0) {
+    const std::filesystem::path own = module_folder(arguments) / std::filesystem::path(kRtmpModule).filename();
+    if (is_file(own)) return load_directive(own);
+    // The value is the folder of the module's sources; nginx refuses to load what it already has.
+    for (const std::string& sources : configure_values(arguments, "--add-module="))
+      if (sources.find("rtmp") != std::string::npos) return std::string();
+  }
+  if (is_file(kRtmpModule)) return load_directive(kRtmpModule);
+  return std::nullopt;
+}
+
+// Kept for the whole process, so that a server started again loads the same module.
+const std::optional<std::string>& rtmp_module() {
+  static const std::optional<std::string> found = find_rtmp_module();
+  return found;
+}
 
 bool can_connect(std::uint16_t port) { return connect_loopback(port).valid(); }
 
@@ -48,7 +126,8 @@
 }
 
 RtmpServer::RtmpServer(std::string directives) : directives_(std::move(directives)) {
-  if (!have_program("nginx") || !std::filesystem::exists(kRtmpModule)) return;
+  // nginx comes first: the search for the module asks it, and its answer is kept.
+  if (!have_program("nginx") || !rtmp_module().has_value()) return;
   // Another process can take the port before nginx binds it, so up to three ports are tried.
   // `port_` goes back to 0 after a failure, which `start_again` reads as nothing to restart.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -61,9 +140,10 @@
   const std::string dir = dir_.path().string();
   // The temporary stream closes at the end of this statement, so the configuration is on file
   // before nginx starts. `daemon off` keeps the master as our own child, whose pid can be
-  // signalled and waited for.
+  // signalled and waited for. The module's directive has a value here, since the constructor picks
+  // no port without one, and it goes first because nginx takes it only before `events`.
   std::ofstream(dir_.path() / "nginx.conf")
-      << "load_module " << kRtmpModule << ";\n"
+      << *rtmp_module()
       << "worker_processes 1; daemon off; error_log " << dir << "/error.log info; pid " << dir << "/nginx.pid;\n"
       << "events { worker_connections 64; }\n"
       << "rtmp { server { listen 127.0.0.1:" << port_ << "; " << directives_
